The store tests check what ends up in the table, but not what the store tells its recorder, or whether a removed row can be put back. Undo depends on both, so a regression there would pass unnoticed.

The tests should confirm, on the file and on the server, that inserts, updates, single removals and emptying the table are announced correctly. The old rows must still be readable at that moment, and a refused insert must not be announced. Grouped changes, restoring rows under their own rowid, refusal when the number is taken, and odd file-store values need cover too.

The round trip case inserts a product, selects it, updates it and removes it, and at each step it looks only at the call's result, the product's rowid, the table or `errorText()`. The store also has a second audience. A `RowRecorder` set with `setRecorder` is told of every change to `lm_t1` so that the change can be undone, and nothing in these cases sets one. If the store stopped calling it, or called it too late, the round trip would still pass.

Timing matters most here. `aboutToChange` is meant to arrive before the row is updated or removed, because that is the last moment at which the old values can be read. A recorder that only counts calls would miss a store that calls it after the update, so the helper has to read the row inside the call and keep what it finds.

I therefore write a small recorder, `RecordedChanges`, beside the existing helpers. It keeps the rowids passed to `aboutToChange` in `changed`, the rows as they stood at the latest such call in `before`, and the rowids passed to `inserted` in `added`. For one row it reads through `selectByIds`, and for `AllRows` it uses the existing `all` helper. That is probably close to what the real undo does, and it exercises `selectByIds` from inside the callback on both kinds of store.

The alternative is to test through the program's actual undo class. I prefer not to, because a failure there could come from the store or from the undo logic, and these cases are about the store. A plain recorder keeps the blame in one place and depends only on the interface the store itself declares.

Lifetime needs some care. The store belongs to the fixture and outlives anything local to a test body, so a local recorder would leave a dangling pointer behind if it were merely set. `RecordedChanges` registers itself in its constructor and calls `setRecorder(nullptr)` in its destructor, so an `ASSERT_TRUE` that leaves the body early is safe too.

Take `sample(7)` in the round trip. It goes in with barcode 20007 and price 0.29, and the case then sets the first name to "Кефир", the price to 123450 ten-thousandths and the barcode to null. Under the present lines only the result of that update is compared. With the recorder attached, `before` must equal `rows`, the earlier select, which still holds barcode 20007 and 29 hundredths. A call made after the write would give "Кефир" and a null barcode, and the comparison would fail.

The removal that follows is checked in the same way. `before` must then be exactly the product that `findByNumber(7)` returned, and `changed` must hold the same rowid twice, once for the update and once for the removal. I make that check straight after `remove`, before the update of the missing row. Whether the store announces an update that then finds no row is not something I want to fix in a test.

The column-set case deserves one check of its own. The update there writes only the name, but an undo needs the row as it was. `before` is compared with the whole of `p`, so the announcement must not depend on which columns the caller chose.

Refused inserts are the opposite risk. `inserted` means that a row is there, and if it were called for the second product with number 5, an undo would later try to remove a row that never existed. The clash case now expects `added` to hold only `first.rowid`. The transaction case is similar: number 2 is refused in the middle, so the announced rowids are those of `existing` and of the stored rows 1 and 3, in that order.

The second half of undo is putting a row back, and `insertKeepingId` exists for that. A plain `insert` may give the row another rowid, and anything that remembers the old one would then miss it. One case removes product 1 while product 2 stays, takes the removed product from the recorder, and brings it back. The table must then hold both products exactly as before, and since `Product` equality includes the rowid, no separate check on it is needed. The return must also be announced through `inserted`.

Bringing a row back can fail for a legitimate reason. In the next case products 1 and 2 are stored, 1 is removed, and the other product is renumbered from 2 to 1. The old rowid is still free, so the only obstacle is the unique number. I arrange it this way on purpose: inserting a fresh product 1 after the removal could hand out the old rowid again on SQLite, and the refusal would then have two possible causes. The call must return false with the text from `duplicateNumberText()`, announce nothing and leave just the renumbered product.

`removeAll` has its own signal, `AllRows`, instead of one call per row. Three products are stored, and the recorder must get that one value while all three can still be read. After that `count()` is 0, and restoring each product from `before` brings it to 3 with the table equal to what it held at first. This gives `count` and `removeAll` direct checks as part of the same scenario.

Groups matter because an import should be one step to undo. The case opens a `ChangeGroup` marked as changing the whole table and a second one inside it without the mark. The number of open groups must go 1, 2, 1, 0 as the scopes are entered and left, and the recorder must see the flags true and then false. I leave `removeAll` out of this case, because it might open a group of its own and I have no reason to forbid that.

Finally, the file-only case already shows that "x9", 1.23e19 and 1e308 survive an update. A removal followed by `insertKeepingId` takes a different statement, so I extend that case and compare the table with the originally loaded `rows`. It stays on the file store, since a server would not accept such values. The remaining assumption is that both backends follow the recorder's declared contract; the cases that run on both stores are there to check exactly that.

@@ -1,5 +1,6 @@
 // Row I/O of the store: what goes in comes back, the unique product number holds,
-// and a transaction keeps the rows that stored when one row in the middle fails.
+// and a transaction keeps the rows that stored when one row in the middle fails. Also what undo
+// stands on: the recorder is told of every change in time, and a removed row can be brought back.
 
 #include "ProductFixture.h"
 #include "shared/Messages.h"
@@ -39,6 +40,43 @@
     return rows;
 }
 
+// Notes what the store tells its recorder, and reads the rows a change is about to touch while
+// they are still there, as an undo would. It is the store's recorder for as long as it lives.
+class RecordedChanges final : public RowRecorder {
+public:
+    explicit RecordedChanges(ProductStore &store) : m_store(store) { m_store.setRecorder(this); }
+    ~RecordedChanges() override { m_store.setRecorder(nullptr); }
+    RecordedChanges(const RecordedChanges &) = delete;
+    RecordedChanges &operator=(const RecordedChanges &) = delete;
+
+    void aboutToChange(ProductStore &store, qint64 rowid) override
+    {
+        changed << rowid;
+        before.clear();
+        if (rowid == AllRows) {
+            before = all(store);
+        } else {
+            EXPECT_TRUE(store.selectByIds({rowid}, before)) << store.errorText().toStdString();
+        }
+    }
+    void inserted(qint64 rowid) override { added << rowid; }
+    void beginGroup(ProductStore &, bool whole) override
+    {
+        ++openGroups;
+        wholeTable << whole;
+    }
+    void endGroup() override { --openGroups; }
+
+    QList<qint64> changed;       // the rowids given to aboutToChange, in order
+    std::vector<Product> before; // the rows as they stood at the last aboutToChange
+    QList<qint64> added;         // the rowids given to inserted, in order
+    QList<bool> wholeTable;      // the flag of every group begun
+    int openGroups = 0;
+
+private:
+    ProductStore &m_store;
+};
+
 } // namespace
 
 using StoreRowsTest = OnBothStores<ProductTest>;
@@ -48,9 +86,12 @@
 // later update and remove find the row by that rowid.
 TEST_P(StoreRowsTest, InsertSelectUpdateRemoveRoundTrip)
 {
+    RecordedChanges changes(store);
     Product p = sample(7);
     ASSERT_TRUE(store.insert(p)) << store.errorText().toStdString();
     EXPECT_GT(p.rowid, 0);
+    EXPECT_EQ(changes.added, QList<qint64>{p.rowid});
+    EXPECT_TRUE(changes.changed.isEmpty());
 
     std::vector<Product> rows = all(store);
     ASSERT_EQ(rows.size(), 1u);
@@ -63,6 +104,8 @@
     p.price.value = Price::fromTenThousandths(123450);
     p.barcode = WholeField{};
     ASSERT_TRUE(store.update(p)) << store.errorText().toStdString();
+    EXPECT_EQ(changes.changed, QList<qint64>{p.rowid});
+    EXPECT_EQ(changes.before, rows); // told before the write: the old values were still there
     const std::optional<Product> found = store.findByNumber(7);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, p);
@@ -71,6 +114,8 @@
     EXPECT_TRUE(store.errorText().isEmpty()); // none, not an error
 
     ASSERT_TRUE(store.remove(p.rowid));
+    EXPECT_EQ(changes.changed, (QList<qint64>{p.rowid, p.rowid}));
+    EXPECT_EQ(changes.before, std::vector<Product>{*found});
     EXPECT_TRUE(all(store).empty());
     // A row that is gone is an error, not a silent success.
     EXPECT_FALSE(store.update(p));
@@ -88,7 +133,9 @@
     changed.prefix = QStringLiteral("99");
     ColumnSet onlyName;
     onlyName.set(std::size_t(ProductColumn::Name));
+    RecordedChanges changes(store);
     ASSERT_TRUE(store.update(changed, onlyName));
+    EXPECT_EQ(changes.before, std::vector<Product>{p}); // the whole row, whatever the columns
     const std::optional<Product> back = store.findByNumber(3);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->names[0], QStringLiteral("новое"));
@@ -99,12 +146,14 @@
 // second.rowid at -1 and keep the single earlier row.
 TEST_P(StoreRowsTest, UniqueNumberClashGivesTheStoresError)
 {
+    RecordedChanges changes(store);
     Product first = sample(5);
     ASSERT_TRUE(store.insert(first));
     Product second = sample(5);
     EXPECT_FALSE(store.insert(second));
     EXPECT_TRUE(store.errorText().contains(duplicateNumberText())) << store.errorText().toStdString();
     EXPECT_EQ(second.rowid, -1);
+    EXPECT_EQ(changes.added, QList<qint64>{first.rowid}); // nothing told of the refused row
     EXPECT_EQ(all(store).size(), 1u);
 }
 
@@ -113,6 +162,7 @@
 // unreleased one to undo just that row while the whole transaction still commits.
 TEST_P(StoreRowsTest, FailingRowInATransactionIsRolledBackAlone)
 {
+    RecordedChanges changes(store);
     Product existing = sample(2);
     ASSERT_TRUE(store.insert(existing));
     {
@@ -139,6 +189,7 @@
     EXPECT_EQ(rows[0].names[0], QStringLiteral("из файла 1"));
     EXPECT_EQ(rows[1], existing);
     EXPECT_EQ(rows[2].names[0], QStringLiteral("из файла 3"));
+    EXPECT_EQ(changes.added, (QList<qint64>{existing.rowid, rows[0].rowid, rows[2].rowid}));
 }
 
 // Leaving the scope without commit must undo both the insert of 9 and the removal of 1.
@@ -157,9 +208,79 @@
     EXPECT_EQ(rows[0], kept);
 }
 
+// The row the recorder read before a removal is enough to bring it back, rowid included.
+TEST_P(StoreRowsTest, RemovedRowComesBackUnderItsOwnRowid)
+{
+    Product gone = sample(1);
+    Product stays = sample(2);
+    ASSERT_TRUE(store.insert(gone));
+    ASSERT_TRUE(store.insert(stays));
+    RecordedChanges changes(store);
+    ASSERT_TRUE(store.remove(gone.rowid));
+    ASSERT_EQ(changes.before.size(), 1u);
+    Product back = changes.before[0];
+    ASSERT_TRUE(store.insertKeepingId(back)) << store.errorText().toStdString();
+    EXPECT_EQ(changes.added, QList<qint64>{gone.rowid});
+    EXPECT_EQ(all(store), (std::vector<Product>{gone, stays}));
+}
+
+// The old rowid is free, but another row has taken the number 1 meanwhile: the return is refused
+// and that row stays as it is.
+TEST_P(StoreRowsTest, RowIsNotBroughtBackOverATakenNumber)
+{
+    Product gone = sample(1);
+    Product other = sample(2);
+    ASSERT_TRUE(store.insert(gone));
+    ASSERT_TRUE(store.insert(other));
+    ASSERT_TRUE(store.remove(gone.rowid));
+    other.number.value = 1;
+    ASSERT_TRUE(store.update(other));
+    RecordedChanges changes(store);
+    EXPECT_FALSE(store.insertKeepingId(gone));
+    EXPECT_TRUE(store.errorText().contains(duplicateNumberText())) << store.errorText().toStdString();
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_EQ(all(store), std::vector<Product>{other});
+}
+
+// Emptying the table is told once, as AllRows, while every row can still be read and kept.
+TEST_P(StoreRowsTest, RemoveAllIsToldWhileTheRowsAreStillThere)
+{
+    std::vector<Product> kept;
+    for (qint64 n : {1, 2, 3}) {
+        kept.push_back(sample(n));
+        ASSERT_TRUE(store.insert(kept.back()));
+    }
+    RecordedChanges changes(store);
+    ASSERT_TRUE(store.removeAll()) << store.errorText().toStdString();
+    EXPECT_EQ(changes.changed, QList<qint64>{RowRecorder::AllRows});
+    EXPECT_EQ(changes.before, kept);
+    EXPECT_EQ(store.count(), 0);
+    for (Product back : changes.before)
+        ASSERT_TRUE(store.insertKeepingId(back)) << store.errorText().toStdString();
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(all(store), kept);
+}
+
+// Each group reaches the recorder with its own flag and ends with its scope.
+TEST_P(StoreRowsTest, ChangeGroupsNestAndEndWithTheirScope)
+{
+    RecordedChanges changes(store);
+    {
+        ChangeGroup outer(store, true);
+        EXPECT_EQ(changes.openGroups, 1);
+        {
+            ChangeGroup inner(store);
+            EXPECT_EQ(changes.openGroups, 2);
+        }
+        EXPECT_EQ(changes.openGroups, 1);
+    }
+    EXPECT_EQ(changes.openGroups, 0);
+    EXPECT_EQ(changes.wholeTable, (QList<bool>{true, false}));
+}
+
 // On the file store a text N and out-of-range numbers can be seeded. The loaded product keeps each
 // such raw value in the field's other member, leaves value empty, and update writes it back
-// unchanged.
+// unchanged, as does bringing the row back after its removal.
 TEST_F(StoreRowsFileTest, OddStoredValuesComeBackAsTheyAre)
 {
     SeedRow odd;
@@ -183,6 +304,11 @@
     // Stored back unchanged.
     ASSERT_TRUE(store.update(p));
     EXPECT_EQ(all(store)[0], p);
+    // Removed and brought back unchanged.
+    Product back = p;
+    ASSERT_TRUE(store.remove(p.rowid));
+    ASSERT_TRUE(store.insertKeepingId(back)) << store.errorText().toStdString();
+    EXPECT_EQ(all(store), rows);
 }
 
 INSTANTIATE_ON_BOTH_STORES(StoreRowsTest);
